The keyboard tests never check that a player can move through the in-level menu, change their mind and carry on. Cover that in level 2: while the menu is open the arrows should pick buttons, Escape should close it without pressing the picked button, and the level should still be winnable with its usual moves. A regression here would spoil a keyboard player's game.

The arrow keys have two jobs in a level. With no panel open they push the knight, and with the menu open they choose among its buttons. `KeyboardFocus` decides between the two in `Choosing`, and `GameSession` exposes that object through `Keys()`. The fixture wraps the world in `World()` but has no short way to ask whose arrows they are at a given moment. The test that ends at level 3 plays right and then down after the menu work is over. As far as I can tell, no existing test picks a button in the menu, backs out with Escape and then plays on in the same level.

Two faults could hide in that gap. The arrows pressed in the menu could also reach the knight, so that he has moved by the time the menu closes. Escape could also press the chosen button instead of closing the panel. The second matters most when the choice is `kSelectButton`, because pressing it leaves the level for level select. I therefore make that button the choice before Escape, so a wrong press shows up as a scene change.

I add a small fixture helper, `ArrowsChoose`, that passes the world to `Choosing`, and one new test that uses it. I considered comparing the knight's position before and after the menu. That would tie the test to how his object rests on the board, which still has to be checked, so I rely on the level's own solution instead. The new test repeats the moves that win level 1 rather than sharing them with the existing test, which keeps that test untouched and lets each one read from top to bottom.

In level 2, `ArrowsChoose()` should be false before the menu opens, true once `menuPanel` is found, and false again after the second `Back()`. If Escape closes the menu properly, `UntilScene(game::scenes::kLevelSelect, 60)` runs its 60 frames and returns false. If Escape pressed `kSelectButton`, the scene would become level select and the same call would return true, failing the check. Together with the 30 frames after `Back()`, that gives a wrong press 90 frames to show itself, which is probably enough for the scene to load.

The last step pushes right and then down and expects scene "3". These are the same moves that already win level 2 in the existing test. If the downward presses used in the menu had also moved the knight, he would probably start from another place and the two moves would miss the exit. That is an inference about the board, so the direct `ArrowsChoose()` checks carry the main weight and the win confirms that the level is still playable. Without an offscreen GL context the fixture probably skips the new test as it does the others.

@@ -56,6 +56,8 @@
     eng::GameObject number = button.Child(0);
     return number && number.HasUIText() ? number.UITextComponent().text : button.Name();
   }
+  // Whether the arrows choose a button now rather than push the knight.
+  bool ArrowsChoose() { return session_->Keys().Choosing(World()); }
   eng::World& World() { return session_->World(); }
 
   std::unique_ptr<OffscreenContext> context_;
@@ -98,6 +100,35 @@
   EXPECT_TRUE(UntilScene("3"));
 }
 
+TEST_F(Keyboard, EscapeLeavesTheMenuWithoutPressingTheChoiceAndTheLevelGoesOn) {
+  ASSERT_TRUE(UntilScene("1"));
+  Frames(40);
+  for (glm::vec2 push : {kUp, kRight, kDown, kLeft}) Arrow(push);
+  Frames(240);
+  session_->Confirm();  // the tutorial panel
+  ASSERT_TRUE(UntilScene("2"));
+  Frames(40);
+  EXPECT_FALSE(ArrowsChoose());
+
+  // In the open menu the arrows choose a button.
+  session_->Back();
+  Frames(30);
+  ASSERT_TRUE(World().Find("menuPanel"));
+  EXPECT_TRUE(ArrowsChoose());
+  ASSERT_TRUE(Choose(game::names::kSelectButton, kDown));
+
+  // Escape closes the menu; the chosen button stays unpressed.
+  session_->Back();
+  Frames(30);
+  EXPECT_FALSE(World().Find("menuPanel"));
+  EXPECT_FALSE(ArrowsChoose());
+  EXPECT_FALSE(UntilScene(game::scenes::kLevelSelect, 60));
+
+  // The arrows are the knight's again, and the level's usual moves win it.
+  for (glm::vec2 push : {kRight, kDown}) Arrow(push);
+  EXPECT_TRUE(UntilScene("3"));
+}
+
 TEST_F(Keyboard, SkinSelectByArrowsAndBackByEscape) {
   ASSERT_TRUE(UntilScene("1"));
   Frames(40);
